When a piece cut from a document begins with a table, the space above that table stays even where the source page did not keep space at its top. The table then sits lower than in the source. Drop that space as is already done for a paragraph.

At the end of setUp, the first element takes the page number, and then keepsSpaceAtTop decides whether the space above it survives. If it does not, the code writes zero to ParaTopMargin, but only when the element supports com.sun.star.text.Paragraph. That element can just as well be a table: PageStart has a kind for a page that begins with a row of a table, and another for a page that begins with a whole element. A table fails the service check, so nothing happens to its own space, which it holds in TopMargin.

Take a page that begins in the middle of a table whose TopMargin is 500, that is 5 mm. The source probably shows no gap above the row at the top of that page, and keepsSpaceAtTop answers false. Today the table at the head of the piece still has a TopMargin of 500, which can push the content of the page down; with the change it has 0. A first paragraph with a ParaTopMargin of 300 ends at 0 both before and after.

The decision in keepsSpaceAtTop suits both kinds of element, so I leave it alone and widen only what follows from it. Writing ParaTopMargin to a table is no option, because Property::set throws when an object lacks the property. A small local function therefore asks for the service and picks the matching property name. It lives in an unnamed namespace, since it needs no state from FirstPage and no declaration in the header. An element that supports neither service is left untouched, as it is now.

When keepsSpaceAtTop answers true, neither margin is written, so a table keeps its space there. The page style and the page number are still set first. A test should cut a piece at a row inside a table with a nonzero TopMargin, in a document with the Word spacing setting on, and expect 0. It should also check that the margin survives with that setting off, and that a leading paragraph still loses its ParaTopMargin.

@@ -16,6 +16,20 @@
 using com::sun::star::uno::Reference;
 using com::sun::star::uno::UNO_QUERY_THROW;
 
+namespace {
+// Takes away the space above a paragraph or a table of the body: each keeps it in a property
+// of its own name.
+void dropSpaceAbove(const Reference<uno::XInterface>& element)
+{
+    const Reference<lang::XServiceInfo> info(element, UNO_QUERY_THROW);
+    if (info->supportsService(rtl::OUString("com.sun.star.text.Paragraph"))) {
+        Property::set(element, "ParaTopMargin", sal_Int32(0));
+    } else if (info->supportsService(rtl::OUString("com.sun.star.text.TextTable"))) {
+        Property::set(element, "TopMargin", sal_Int32(0));
+    }
+}
+} // namespace
+
 FirstPage::FirstPage(const Reference<frame::XModel>& model, const PageMap& map)
     : m_model(model)
     , m_map(map)
@@ -36,10 +50,8 @@
         Property::set(first, "PageDescName", Uno::str(start.pageStyle));
     }
     Property::set(first, "PageNumberOffset", static_cast<sal_Int16>(start.pageNumber));
-    if (!keepsSpaceAtTop(start) &&
-        Reference<lang::XServiceInfo>(first, UNO_QUERY_THROW)
-            ->supportsService(rtl::OUString("com.sun.star.text.Paragraph"))) {
-        Property::set(first, "ParaTopMargin", sal_Int32(0));
+    if (!keepsSpaceAtTop(start)) {
+        dropSpaceAbove(first);
     }
 }
 
